The hint sentence tests compare a few fixed examples, so a wrong number, a singular where a plural belongs or a mixed-up row and column could pass unnoticed. No marked sentence is checked for a step that only dots cells. Please check the look-at, wrong-mark, taken-back and contradiction sentences across the whole 20 by 20 board. Also check the finished-line, overlap and marked sentences for each unbroken stretch of a line, and the line kinds' example reasons for rows and columns alike. The words should also lie in the caller's buffer. Existing checks stay.

The tests pin the hint's sentences by fixed examples. Each entry of the case table pairs a step with its exact words, and the second test does the same for marked sentences. This is good for showing the wording to a reader, but it says little about the numbers, because a sentence is a fixed pattern around a line number and a list of cells.

The gaps show up in what the examples combine. The two contradiction cases pair an assumed Full with a failing column, and an assumed Dot with a failing row. A sentence writer that derived the family of the failing line from the assumed state would satisfy both. I have no reason to think that the code does this, but the test should be able to tell.

The marked sentences have a similar hole. Of the three checked, one step only fills cells, and the other two both fill and dot. None only dots. Yet a finished line decides nothing but blanks, so a dots-only sentence is what a player gets after accepting that kind of hint. A stray comma or an empty "filled" part in it would go unseen today.

The examples cannot simply be multiplied by hand. A line of twenty cells has 210 unbroken stretches, and the board has 400 cells. Writing those out would bury the useful examples. I therefore keep the table for the wording and add two loops that work out the expected words from the numbers.

Computed expectations carry a risk: a test that repeats the program's logic can repeat its mistakes. I keep the helpers too small for that. `LineInside` and `LineAtStart` give "row 4" and "Row 4". `StretchWords` knows three forms: "cell 9", "cells 9 and 10" and "cells 9 to 11". Lists with several parts stay as literal text, where a reader can check them by eye.

The boundary between those three forms matters most. For the stretch from 9 to 9, the finished-line reason has to be "Column 2: every run is placed, so cell 9 stays empty." For 9 to 10, it has to be "Column 2: every run is placed, so cells 9 and 10 stay empty." The noun, the joining word and the verb all change between these two. Running over all stretches also moves this boundary across the change from one digit to two, and up to cell 20.

In the same loop I check the overlap reason and both marked forms. The run length passed to `Step` is the length of the stretch, so it is always positive and the helper sets the run as well. For cells 3 to 5, the reason is "Row 4: the 3 covers cells 3 to 5 wherever it lies." The marked sentence for the same step is "Row 4: cells 3 to 5 filled."

The second loop covers the board. Indices count from 0 and the sentences count from 1, so both ends of the range are worth reaching. Index 9 has to give "Look at row 10." and index 19 "Look at column 20." A `Cell` holds its column first, while the sentence names the row first. The off-diagonal cells of the 400 therefore catch a swap of the two.

For contradictions, each cell is assumed Full with its own column failing, and then Dot with a row failing. For the Dot case I take the mirrored row, `kBoardSide - 1 - row`. Because the side is 20, that row never equals the cell's own row, so a writer that printed the cell's row in place of the failing line would be caught. Two new table entries supply the opposite pairings: Full with row 7 failing, and Dot with column 1 failing.

The marked sentence of a contradiction belongs here too, since the step decides the cell the other way. Assuming column 6 of row 5 to be Full must end in "Row 5: cell 6 dotted." Assuming column 1 of row 20 to be a Dot must end in "Row 20: cell 1 filled." These are easy to get backwards, so I also state them as literal examples.

The table itself can do more work. A line kind should say the same thing of a column as of a row, apart from the name. After the existing checks I switch the step's family and compare the sentence with the new name plus everything from the colon onwards. "Row 4: the filled cells hold the 5, so it covers cells 6 to 8." must become "Column 4: the filled cells hold the 5, so it covers cells 6 to 8." Contradictions are left out of this step, because their `line` is always the cell's row. I also add a marked overlap on cells 6 and 8, as the cell between them may already be filled.

The header promises that each function writes into `out` and returns its words, valid while `out` is unchanged. The present checks compare only text, so I also check that the returned view lies within the buffer. The buffer now starts full of '#' instead of zeros, which means a view that ran past its own words would show foreign characters. The switched sentence reuses that buffer, so the old remark about a fresh buffer has to change with it.

Length deserves one more example. The longest marked sentence names all twenty cells one by one, but the full-line reason wraps the same two lists in more words. I work that sentence out as 144 characters for column 20, which fits the buffer's 256. Checking it in full guards against a cut-off end in the sentence kind that needs the most room here.

The word limit of 17 stays on the table's sentences as it is. The new entries stay within it; the contradiction with row 7 failing has seventeen words. I don't apply the limit to the sentence naming twenty cells, since that one is long by design. Nothing in the program has to change, and the headers already declare everything that the tests call. I include `<initializer_list>` and `<string_view>` directly, because the tests use both types by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korv {
@@ -56,6 +58,26 @@
     // Any character other than '#' or 'x' counts as undecided, not just '.'.
     for (const char c : text) cells.push_back(c == '#' ? Full : c == 'x' ? Dot : Empty);
     return cells;
+}
+
+// The line as a sentence names it, counted from 1: "row 4" inside, "Row 4" at the start.
+std::string LineInside(LineId line) {
+    return (line.family == ClueFamily::Row ? "row " : "column ") + std::to_string(line.index + 1);
+}
+std::string LineAtStart(LineId line) {
+    return (line.family == ClueFamily::Row ? "Row " : "Column ") + std::to_string(line.index + 1);
+}
+
+// An unbroken stretch of cells, both ends included: "cell 9", "cells 9 and 10", "cells 9 to 11".
+std::string StretchWords(int first, int last) {
+    const std::string from = std::to_string(first);
+    if (first == last) return "cell " + from;
+    return "cells " + from + (last == first + 1 ? " and " : " to ") + std::to_string(last);
+}
+
+// Whether the words stand in the buffer they were to be written into.
+bool LiesIn(std::string_view words, const HintSentenceBuffer& out) {
+    return words.data() >= out.data() && words.data() + words.size() <= out.data() + out.size();
 }
 
 // Counts runs of non-space characters, so punctuation stays on its word and "cells 1 to 3" counts
@@ -98,6 +120,8 @@
          "Column 2: no run can reach cells 1, 2 and 5 to 7."},
         {Step(Reasoning::MarkedOverlap, kRow4, Range(6, 8), 0, 5), open,
          "Row 4: the filled cells hold the 5, so it covers cells 6 to 8."},
+        {Step(Reasoning::MarkedOverlap, kRow4, Bits({6, 8}), 0, 5), open,
+         "Row 4: the filled cells hold the 5, so it covers cells 6 and 8."},
         {Step(Reasoning::MarkedSpaces, kRow4, 0, Bits({9})), open,
          "Row 4: the filled cells keep every run away from cell 9."},
         {Step(Reasoning::FullLine, {ClueFamily::Row, 11}, Bits({8}), 0), open, "Row 12: every way the runs fit fills cell 8."},
@@ -109,15 +133,27 @@
          "If row 5, column 6 were filled, column 6 could not fit its clue; it stays empty."},
         {Contradiction({0, 19}, Dot, {ClueFamily::Row, 2}), open,
          "If row 20, column 1 were empty, row 3 could not fit its clue; it is filled."},
+        {Contradiction({5, 4}, Full, {ClueFamily::Row, 6}), open,
+         "If row 5, column 6 were filled, row 7 could not fit its clue; it stays empty."},
+        {Contradiction({0, 19}, Dot, {ClueFamily::Column, 0}), open,
+         "If row 20, column 1 were empty, column 1 could not fit its clue; it is filled."},
     };
     for (const Case& c : cases) {
-        // A fresh buffer for each case, so no text from an earlier sentence is left in it.
-        HintSentenceBuffer out{};
+        // Full of other text, so words that ran past their own end would show it.
+        HintSentenceBuffer out;
+        out.fill('#');
         const std::vector<CellState> cells = LineOfText(c.cells);
         const std::string_view words = ReasonSentence(c.step, cells, out);
         EXPECT_EQ(words, c.words);
         // About fifteen words, each number one of them.
         EXPECT_LE(WordCount(words), 17) << words;
+        EXPECT_TRUE(LiesIn(words, out)) << c.words;
+
+        // A line kind says the same of a row and a column, but for the name. A contradiction's line is always a row.
+        if (c.step.kind == Reasoning::Contradiction) continue;
+        ReasoningStep turned = c.step;
+        turned.line.family = c.step.line.family == ClueFamily::Row ? ClueFamily::Column : ClueFamily::Row;
+        EXPECT_EQ(ReasonSentence(turned, cells, out), LineAtStart(turned.line) + c.words.substr(c.words.find(':')));
     }
 }
 
@@ -135,6 +171,10 @@
     EXPECT_EQ(MarkedSentence(Step(Reasoning::Overlap, kRow4, Range(3, 5), 0, 7), out), "Row 4: cells 3 to 5 filled.");
     EXPECT_EQ(MarkedSentence(Step(Reasoning::FullLine, kColumn2, Bits({1}), Bits({9, 11})), out),
               "Column 2: cell 1 filled, cells 9 and 11 dotted.");
+    // A step that only dots, and contradictions, which mark the opposite of what they assumed.
+    EXPECT_EQ(MarkedSentence(Step(Reasoning::FinishedLine, kRow4, 0, Range(1, 3)), out), "Row 4: cells 1 to 3 dotted.");
+    EXPECT_EQ(MarkedSentence(Contradiction({5, 4}, Full, {ClueFamily::Column, 5}), out), "Row 5: cell 6 dotted.");
+    EXPECT_EQ(MarkedSentence(Contradiction({0, 19}, Dot, {ClueFamily::Row, 2}), out), "Row 20: cell 1 filled.");
     // Every cell of a line one by one: the longest a sentence names, whole.
     const LineCells everyOther = Bits({1, 3, 5, 7, 9, 11, 13, 15, 17, 19});
     const std::string_view longest =
@@ -142,6 +182,57 @@
     EXPECT_EQ(longest,
               "Column 20: cells 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19 filled, cells 2, 4, 6, 8, 10, 12, 14, 16, 18 and 20 "
               "dotted.");
+    // The same cells with their reason take more words still.
+    const std::vector<CellState> open(kBoardSide, Empty);
+    EXPECT_EQ(ReasonSentence(Step(Reasoning::FullLine, {ClueFamily::Column, 19}, everyOther, everyOther << 1), open, out),
+              "Column 20: every way the runs fit fills cells 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19 and leaves cells 2, 4, "
+              "6, 8, 10, 12, 14, 16, 18 and 20 empty.");
+}
+
+TEST(HintSentences, NameEveryStretchOfALine) {
+    HintSentenceBuffer out{};
+    const std::vector<CellState> open(kBoardSide, Empty);
+    for (int first = 1; first <= kBoardSide; ++first) {
+        for (int last = first; last <= kBoardSide; ++last) {
+            const std::string cells = StretchWords(first, last);
+            const int length = last - first + 1;
+            const ReasoningStep fills = Step(Reasoning::Overlap, kRow4, Range(first, last), 0, length);
+            const ReasoningStep dots = Step(Reasoning::FinishedLine, kColumn2, 0, Range(first, last));
+            EXPECT_EQ(MarkedSentence(fills, out), "Row 4: " + cells + " filled.");
+            EXPECT_EQ(MarkedSentence(dots, out), "Column 2: " + cells + " dotted.");
+            EXPECT_EQ(ReasonSentence(fills, open, out),
+                      "Row 4: the " + std::to_string(length) + " covers " + cells + " wherever it lies.");
+            EXPECT_EQ(ReasonSentence(dots, open, out),
+                      "Column 2: every run is placed, so " + cells + (length == 1 ? " stays empty." : " stay empty."));
+        }
+    }
+}
+
+TEST(HintSentences, NameEveryLineAndCellOfTheBoard) {
+    HintSentenceBuffer out{};
+    const std::vector<CellState> open(kBoardSide, Empty);
+    for (const ClueFamily family : {ClueFamily::Row, ClueFamily::Column}) {
+        for (int index = 0; index < kBoardSide; ++index) {
+            EXPECT_EQ(LookAtSentence({family, index}, out), "Look at " + LineInside({family, index}) + ".");
+        }
+    }
+    for (int column = 0; column < kBoardSide; ++column) {
+        for (int row = 0; row < kBoardSide; ++row) {
+            const Cell cell{column, row};
+            const LineId itsRow{ClueFamily::Row, row};
+            const LineId itsColumn{ClueFamily::Column, column};
+            // Never the cell's own row, as the board's side is even.
+            const LineId mirrored{ClueFamily::Row, kBoardSide - 1 - row};
+            const std::string atStart = LineAtStart(itsRow) + ", " + LineInside(itsColumn);
+            const std::string inside = LineInside(itsRow) + ", " + LineInside(itsColumn);
+            EXPECT_EQ(WrongMarkSentence(cell, out), atStart + " is wrong.");
+            EXPECT_EQ(WrongMarkTakenBackSentence(cell, out), atStart + " emptied.");
+            EXPECT_EQ(ReasonSentence(Contradiction(cell, Full, itsColumn), open, out),
+                      "If " + inside + " were filled, " + LineInside(itsColumn) + " could not fit its clue; it stays empty.");
+            EXPECT_EQ(ReasonSentence(Contradiction(cell, Dot, mirrored), open, out),
+                      "If " + inside + " were empty, " + LineInside(mirrored) + " could not fit its clue; it is filled.");
+        }
+    }
 }
 
 }  // namespace
